The typing road tests stop a running test from the window's close button, check that the intro comes back, and then leave the page. They do not cover a candidate who presses Start again on that same intro. That path reuses the same exam page after Writer and the docked panel have gone, so leftovers of the stopped test could spoil the next one. Please cover it with an English test that is stopped after a few words, started again, checked to begin empty, and taken to its marked result and history. Keep the existing checks.

The gap is in what happens after a stop. In stopFromTheCloseButton the close button is answered with "Stop the test", the intro becomes visible, the controller is back at TypingPhase::ready, and the window has its normal bounds again. After that the test presses keys on the page and leaves it through intro-back. Start is not pressed a second time on that intro, although ready is exactly the phase in which TypingController::start is allowed to act.

This path deserves a test because it is the only natural way to run two typing tests on one TypingController. The controller keeps the typed text, the reading, the document path and the Writer window in its state. A fresh exam page begins with default values, whereas a restarted one depends on the abort or the next start having cleared them. A mistake there would stay hidden as long as each scenario presses Start once per page.

I see two ways to add the scenario. One is a separate test function that stops, restarts, types and then looks at a few values. The other is an extra row of setToResult that performs the stop before the existing steps. I prefer the row, because the second test then has to pass the same checks as a first test, and I do not have to copy a long series of checks or choose a weaker subset of them.

The row needs one more column, which I call stoppedAfter. It holds the text typed into a test that is stopped first, and it is empty for a row that has no such test. A text says more than a boolean here, because the body can type it and then wait until c.typedText() equals it. The three present rows get an empty QString, so the new branch is skipped for them and they run as they do today.

Pressing Start is currently the tail of startSet, after the row has been clicked, the style chosen and the intro photographed. Calling the whole of startSet again would not work after a stop, because it begins by looking for the set's row on the tab, while the program is already on the intro. So I move that tail into pressStart, which clicks typing-start, waits up to kWriterMs for the phase to leave opening, and requires typing. startSet calls it and returns the exam page or nullptr as before.

The warning about a test that did not start moves along with it. It still reports openProblem(), which is the useful detail when Writer refuses to open, and both the first and the second Start now get it. pressStart takes the controller rather than the exam page, since the phase and the problem are all it reads, and the caller in setToResult already has that reference as c.

The stopping steps need the same treatment. They now stand inline in stopFromTheCloseButton: the refused close, the question and its label, the intro, the phase, the bounds, the end of Writer's processes and the settled layout. I move them into stopTest, which both callers use. The native window id, the absence of a posted attempt and the screenshot stay in stopFromTheCloseButton. The id is compared after the restart row's stop as well, because docking and undocking must not replace the window.

stopTest uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, just as the code around panelAbove already does. Without that check a failed stop would be followed by a click on a button that may not be there, and the second failure would distract from the first.

The order inside stopTest matters for the restart. It waits until no process names the Writer profile before it returns, so the second Start does not meet a Writer that is still shutting down with the same profile. It also waits for the navigator to finish its animation and for the layout to settle, so the next click on typing-start lands on a button that no longer moves. These are waits on conditions, not fixed sleeps.

Take the new row with its values. The stopped test receives "The office ", and the controller reads that text back. After the stop and the second Start, I wait until typedText() is empty and correctWords is 0. Then the ordinary steps type "The office opnes at ten in the ", which must give the states ccwcccc> followed by 192 times u. That is seven words reached, one current and 192 untouched, so 200 words, with six words marked correct.

Under the present lines that sequence cannot happen: the run after "The office " ends at the intro with the phase ready. If the second test did open on the old document, the text would become "The office The office opnes at ten in the ", which does not equal the typed column. If only the controller's state were stale, the wait for an empty text would still pass once the first read of the new document arrives, which is acceptable, because the panel then shows the right reading.

I wait for the empty state instead of comparing it at once. The controller reads Writer at intervals of kPollEveryMs, which is 500 ms, and I do not want to pin whether the values are cleared at the abort, at the start or by the first read. The candidate needs an empty test before typing, and that is what the wait establishes. It uses kReadMs, like the other waits on a reading.

I deliberately do not require the second document to have another path. The controller's header says that wall time names the file, but the resolution of that name would still have to be checked. The text comparison is the stronger evidence anyway, since it shows what the document contains. The restart is in English only, because a language or keyboard style has probably no part in what a stop leaves behind, and every extra row costs more Writer starts.

The cost is one row that opens Writer twice, so the time limit that the test runner gives this suite should be checked on a slow machine. The redraw rounds that ExamWindow runs after leaving the panel last up to about a second, and a quick second Start may fall into them. I expect the window code to cope with that, and the row is a fair check of it, because a candidate can press Start just as quickly.

@@ -4,6 +4,7 @@
 // the docked panel, a passage typed into Writer with xdotool as a person types it, the panel's
 // live reading, Hand in, the marked result, the window back at its bounds and the history; and a
 // test stopped from the window's close button. After either, the window takes the keys at once.
+// A test stopped and then started again on the same intro goes the same way to its result.
 // An English hand-in and the stop run again on a display with a window manager, where the panel
 // must stay above Writer. Screenshots of each stage are kept.
 #include "app/auth_gate.h"
@@ -102,6 +103,12 @@
     // panel.
     [[nodiscard]] TypingExamScreen *startSet(MavrelApp &app, qint64 setId, bool attempted,
                                              const QString &style, const QString &shots);
+    // Start pressed on the intro, for the first time or again after a stop; false unless Writer
+    // opened beside the panel.
+    [[nodiscard]] static bool pressStart(MavrelApp &app, TypingController &c);
+    // The close button while the candidate types, answered with "Stop the test": checks that the
+    // intro is back in the window at `normalBounds` and that Writer has gone.
+    void stopTest(MavrelApp &app, TypingController &c, const QRect &normalBounds) const;
     [[nodiscard]] QString writerProfile() const;
 
     QTemporaryDir m_profile;
@@ -172,16 +179,36 @@
             saveScreenshot(&app, shots + QStringLiteral("-1-intro")).isEmpty())
             return nullptr;
     }
+    return pressStart(app, exam->controller()) ? exam : nullptr;
+}
+
+bool TestTypingRoad::pressStart(MavrelApp &app, TypingController &c)
+{
     if (!click(QStringLiteral("typing-start"), &app))
-        return nullptr;
-    if (!waitUntil([&] { return exam->controller().phase() != TypingPhase::opening; }, kWriterMs))
-        return nullptr;
-    if (exam->controller().phase() != TypingPhase::typing) {
-        qWarning() << "the test did not start:"
-                   << exam->controller().openProblem().value_or(QString());
-        return nullptr;
-    }
-    return exam;
+        return false;
+    if (!waitUntil([&] { return c.phase() != TypingPhase::opening; }, kWriterMs))
+        return false;
+    if (c.phase() != TypingPhase::typing) {
+        qWarning() << "the test did not start:" << c.openProblem().value_or(QString());
+        return false;
+    }
+    return true;
+}
+
+void TestTypingRoad::stopTest(MavrelApp &app, TypingController &c, const QRect &normalBounds) const
+{
+    QVERIFY(!app.close());
+    QWidget *stop = waitForVisible(QStringLiteral("question-yes"), 5000, &app);
+    QVERIFY(stop);
+    QCOMPARE(textOf(stop), QStringLiteral("Stop the test"));
+    QVERIFY(click(stop));
+    QVERIFY(waitForVisible(QStringLiteral("typing-intro"), kWriterMs, &app));
+    QCOMPARE(c.phase(), TypingPhase::ready);
+    QVERIFY(waitUntil([&] { return app.geometry() == normalBounds; }, 5000));
+    const QString profile = writerProfile();
+    QVERIFY(waitUntil([&] { return processesNaming(profile).isEmpty(); }, 30000));
+    QVERIFY(waitUntil([&] { return !app.navigator()->isAnimating(); }, 5000));
+    QVERIFY(waitUntilLaidOut(&app));
 }
 
 void TestTypingRoad::setToResult_data()
@@ -196,21 +223,30 @@
     // The correct words of the backend's marking; Preeti keys are marked as the Unicode they
     // stand for.
     QTest::addColumn<qint64>("markedCorrect");
+    // Typed into a test that is stopped before the one handed in; empty: no test before it.
+    QTest::addColumn<QString>("stoppedAfter");
 
     // Set 21 opens "The office opens at ten in the morning." and runs to 200 words; set 22
     // opens "नेपाल एक सुन्दर देश हो ।" and runs to 150. The words not reached stay untouched.
     QTest::newRow("english, one word misspelt")
         << QStringLiteral("tab-english") << qint64(21) << true << QString()
         << QStringLiteral("The office opnes at ten in the ")
-        << QStringLiteral("ccwcccc>") + QString(192, u'u') << qint64(6);
+        << QStringLiteral("ccwcccc>") + QString(192, u'u') << qint64(6) << QString();
+    // The stopped test leaves nothing behind: the same text is read and marked the same.
+    QTest::newRow("english, started again after a stop")
+        << QStringLiteral("tab-english") << qint64(21) << true << QString()
+        << QStringLiteral("The office opnes at ten in the ")
+        << QStringLiteral("ccwcccc>") + QString(192, u'u') << qint64(6)
+        << QStringLiteral("The office ");
     // In Devanagari, then in Preeti keys on the English keyboard.
     QTest::newRow("nepali in Unicode") << QStringLiteral("tab-nepali") << qint64(22) << false
                                        << QString() << QStringLiteral("नेपाल एक सुन्दर ")
-                                       << QStringLiteral("ccc>") + QString(146, u'u') << qint64(3);
+                                       << QStringLiteral("ccc>") + QString(146, u'u') << qint64(3)
+                                       << QString();
     QTest::newRow("nepali in Preeti keys")
         << QStringLiteral("tab-nepali") << qint64(22) << false << QStringLiteral("style-preeti")
         << QStringLiteral("g]kfn Ps ;'Gb/ b]z xf] ")
-        << QStringLiteral("ccccc>") + QString(144, u'u') << qint64(5);
+        << QStringLiteral("ccccc>") + QString(144, u'u') << qint64(5) << QString();
 }
 
 void TestTypingRoad::setToResult()
@@ -222,6 +258,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, states);
     QFETCH(qint64, markedCorrect);
+    QFETCH(QString, stoppedAfter);
     QString shots =
         QStringLiteral("typing-road-") + QString::fromLatin1(QTest::currentDataTag()).toLower();
     shots.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
@@ -238,6 +275,19 @@
     TypingExamScreen *exam = startSet(*app, setId, attempted, style, shots);
     QVERIFY(exam);
     TypingController &c = exam->controller();
+    // Stopped and started again on the same intro: all that follows holds for the second test.
+    if (!stoppedAfter.isEmpty()) {
+        QVERIFY(typeIntoWriter(c.wordWindow(), stoppedAfter));
+        QVERIFY(waitUntil([&] { return c.typedText() == stoppedAfter; }, kReadMs));
+        stopTest(*app, c, normalBounds);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app->winId(), native);
+        QVERIFY(pressStart(*app, c));
+        // The new test begins empty, before a key is pressed.
+        QVERIFY(waitUntil(
+            [&] { return c.typedText().isEmpty() && c.reading().correctWords == 0; }, kReadMs));
+    }
     QCOMPARE(c.style(), style.isEmpty() ? NepaliStyle::unicode : NepaliStyle::preeti);
     QVERIFY(QFileInfo(*c.documentPath())
                 .absolutePath()
@@ -371,20 +421,11 @@
             return;
     }
 
-    QVERIFY(!app->close());
-    QWidget *stop = waitForVisible(QStringLiteral("question-yes"), 5000, app.get());
-    QVERIFY(stop);
-    QCOMPARE(textOf(stop), QStringLiteral("Stop the test"));
-    QVERIFY(click(stop));
-    QVERIFY(waitForVisible(QStringLiteral("typing-intro"), kWriterMs, app.get()));
-    QCOMPARE(c.phase(), TypingPhase::ready);
-    QVERIFY(waitUntil([&] { return app->geometry() == normalBounds; }, 5000));
+    stopTest(*app, c, normalBounds);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app->winId(), native);
     QVERIFY(backend.server.log("POST", QStringLiteral("/typing/sets/21/attempts")).isEmpty());
-    const QString profile = writerProfile();
-    QVERIFY(waitUntil([&] { return processesNaming(profile).isEmpty(); }, 30000));
-    QVERIFY(waitUntil([&] { return !app->navigator()->isAnimating(); }, 5000));
-    QVERIFY(waitUntilLaidOut(app.get()));
     QVERIFY(!saveScreenshot(app.get(), QStringLiteral("typing-road-stopped")).isEmpty());
 
     pageKeysScroll(*app);
